When a scan of the user base hits a record it cannot read, it stops and reports failure without saying where. The person at the terminal should be told on stderr which record stopped it, and whether the user base has become shorter since the scan began.

ForEachUser reads the base in chunks and compares the result of UserBaseReadMany with want. When the two differ it returns false and discards the number it got back, although that number plus first is the place where reading stopped. A caller therefore knows only that something failed. At least one caller, in the name lookup, calls ForEachUser as a plain statement and ignores the result, so a failed scan there can pass without a word.

I report from inside ForEachUser, because the position is known only there and the bool result has no room for it. Changing the signature would reach into every caller, and leaving the text in notice would help only commands that later ask for it. CliFail already writes one line to stderr with the "torvex: " prefix, so I use it and ignore the status it returns. The message counts records from 1, as the other command messages do. A small helper builds the text and asks UserBaseCount for the present size, because a shortened file and a failed read call for different responses from the sysop.

Suppose count is 200 and the file shrinks to 150 records during the scan. The chunk at first 128 wants 64 records and gets 22. Today ForEachUser just returns false. With the change it also prints "torvex: record 151 could not be read: the user base held 200 records and now holds 150". If the file keeps its 200 records but the chunk at first 64 yields nothing, the line is "torvex: record 65 could not be read".

The false result stays, and the records of the incomplete chunk are still not passed to visit. A visit that ends the scan early still returns true and prints nothing. A negative count from UserBaseCount adds no size to the message. A caller that prints its own error on false now probably shows two lines, which I accept because the first one carries the detail. A test should shorten the base from within visit, then check the false result and the record number on stderr.

@@ -46,6 +46,17 @@
   return line.empty() ? "the store failed" : line;
 }
 
+// Why a scan of count records stopped at record number (from 0). The message
+// counts from 1, as the commands do, and says so when the user base has
+// become shorter since the scan began.
+std::string ReadFailureText(int32_t number, int32_t count) {
+  std::string text = "record " + std::to_string(number + 1) + " could not be read";
+  off_t now = UserBaseCount();
+  if (now >= 0 && now < count)
+    text += ": the user base held " + std::to_string(count) + " records and now holds " + std::to_string(now);
+  return text;
+}
+
 }  // namespace
 
 int CliFail(const std::string& message, int status) {
@@ -74,13 +85,18 @@
   return number >= 0 && number < NumUsers && UserBaseRead(record, number);
 }
 
-// Records as stored (their RecordNo too), read a chunk at a time.
+// Records as stored (their RecordNo too), read a chunk at a time. A record
+// that could not be read is named on stderr, whatever the caller then says.
 bool ForEachUser(const std::function<bool(const UserRecord&, int32_t)>& visit) {
   int32_t count = CliCount();
   std::vector<UserRecord> chunk(HostReadChunk);
   for (int32_t first = 0; first < count; first += HostReadChunk) {
     int32_t want = std::min<int32_t>(HostReadChunk, count - first);
-    if (UserBaseReadMany(chunk.data(), first, want) != want) return false;
+    int32_t got = UserBaseReadMany(chunk.data(), first, want);
+    if (got != want) {
+      CliFail(ReadFailureText(first + got, count), ExitFileError);
+      return false;
+    }
     for (int32_t k = 0; k < want; ++k)
       if (!visit(chunk[k], first + k)) return true;
   }
